When a detail adds several pages, the preview paints their drawings with nothing to show where one page ends and the next begins, or which comes first. Each page of such a preview should be outlined and numbered. A single page should look as it does today.

The loop in `paintEvent` asks `DrawingArea` for each page's rectangle and hands the layers to `BlockPicture::Paint`, and that is all it does per page. Nothing of the preview's own marks a page. When two rectangles share an edge, two white sheets of line work can read as one wide drawing, and the order of the pages has to be guessed from their position. A page without any layers probably leaves its share of the widget blank.

I keep the geometry alone and draw the mark on top of the finished picture. Reserving a strip for a caption would mean changing `DrawingArea`, whose results the dialog tests check, and it would shrink every drawing whose cell has no height to spare. The cost of my choice is that the number can overlap line work in the page's top-left corner, so I use thin dark grey and no filled background. It has to come after `BlockPicture::Paint`, because a filled figure in the drawing could otherwise cover it.

Painter state needs care in both directions. `BlockPicture::Paint` may leave a different font or pen behind, which I have not confirmed, so I save and restore the painter around that call and the number appears in the widget's own font. The mark also restores what it sets, so its grey pen does not leak into the next page's drawing.

Take the second of two pages with an area at (440, 150), 440 by 340 pixels. Today only its layers are painted there. With the mark, a frame starts at (440, 150) with size 439 by 339, one pixel less each way so that its right and bottom lines stay inside the area, and "Page 2 of 2" starts at (444, 152). With one page, `PageCount() > 1` is false and no mark is drawn. A test could render a two-page preview and look for the frame's colour on the edge of each area, then check that a one-page preview has no such frame.

@@ -18,6 +18,18 @@
 
 // A sheet's shape when its drawing is missing.
 const QSizeF kSheetInches(11, 8.5);
+
+// Frames one page of several and numbers it in its top-left corner, over its drawing. The frame
+// stays inside `area`, so neighbouring pages keep a line each.
+void PaintPageMark(QPainter& painter, const QRectF& area, int index, int count) {
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
+    painter.restore();
+}
 
 } // namespace
 
@@ -129,7 +141,14 @@
     }
     for (int index = 0; index < PageCount(); ++index) {
         const QRectF area = DrawingArea(index, size());
+        // The mark is drawn in the widget's font, whatever the picture leaves set.
+        painter.save();
         BlockPicture::Paint(painter, Layers(index, area), area);
+        painter.restore();
+        // A single page needs no telling apart.
+        if (PageCount() > 1) {
+            PaintPageMark(painter, area, index, PageCount());
+        }
     }
 }
 
